When the operator starts an operation in the programmer dialog, all four operation buttons go grey in the same way. None of them shows which one was pressed or how long it has been working, so a long run is hard to tell from one that has just begun.

While an operation runs, its own button should show a short name for that operation and the time run so far in minutes and seconds, kept current about once a second. When the operation ends, the button should get its usual label back. The other buttons, the layout and the idle labels stay as they are.

`EnterBusyState` disables the four operation buttons in one loop and starts the no-progress timer, and `LeaveBusyState` undoes both. Neither function knows which operation is running, because `EnterBusyState` is given only the link and `LeaveBusyState` is given nothing. The buttons therefore look alike for the whole run. Every operation starts with the same search for the programmer, so at that point the step log does not tell a read from a compare either.

The pressed button is the natural place for this information. It is disabled during the run, so its text is free to change, and the operator has just clicked it. The phase text and the progress bar belong to the link's host, which changes them by transaction, so writing there would mix two sources. A new label would need an object number of its own, and those are all defined in one shared enumeration. `SetText` is declared for gadgets in general, so it should work on a button as it does on a label. That is worth confirming on each toolkit backend.

A periodic callback already exists for exactly the right span of time. The no-progress timer starts on entering the busy state, is killed on leaving it, and has a period of 1000 ms. Its callback can refresh the button after calling `link.NoProgressTick()`. A second timer would need another number and another `KillTimer` call, and would gain nothing. The tick still goes to the link first, so the no-progress time-out is counted as before.

The displayed time should not come from `NoProgressTicks`, because the exchanges set that counter back to 0 whenever the device shows progress. It measures silence, not the length of the operation. Counting the callbacks separately would also drift if a wait is late in serving the timer. I take a `steady_clock` start point on entry and compute the difference at each refresh, so a late tick corrects itself at the next one, and a change of the system clock has no effect.

Truncating that difference to whole seconds would be fragile, since a tick that arrives after 999 ms would still show zero. Rounding to the nearest second absorbs this small jitter. The text is also set once on entry, before the first tick, so the button reads 0:00 from the start instead of keeping its old label for the first second. Timer callbacks and repainting happen only inside waits, but the link's receive loop waits in turns of at most one timer period, so the display should keep moving.

Restoring the label means that the code needs the idle text in a second place besides `CreateGadgets`. Repeating the four strings there would let them diverge, so I put the idle text and the short running name into `kButtonOperations`, next to the button and the operation kind. `CreateGadgets` can then build the buttons from the table, starting at y 10 and stepping by 50, which gives the present positions 10, 60, 110 and 160 in the same order. The separate list of button numbers, `kOperationButtons`, then has no purpose left, because both disabling loops can go through the table.

The running names have to be short. The buttons are 160 wide, and a label such as "Проверка на чистоту" probably leaves little room for a time after it. I use "Запись", "Чтение", "Сравнение" and "Проверка", each followed by a colon and the time.

Take a read that has been running for five seconds. Under the present lines its button still says "Читать", disabled like the other three. With the new lines it says "Чтение: 0:05". A programming run after 75 seconds shows "Программировать" today and will show "Запись: 1:15". The seconds always have two digits, while the minutes simply grow, so a very long run needs no hours field.

The callback outlives the call that registers it, so what it captures matters. The table entry is a reference into a constant array with static lifetime, the start point is copied, and the link is captured by reference as it already is. In `LeaveBusyState` the timer is killed before the idle text is written, so no later tick can put the running text back. `RunOperation` reaches that function whether or not the programmer was caught, so a failed search restores the label too.

A test should read the pressed button's text from inside a wait during an operation and expect the short name with 0:00 at first, then a later time after a tick, while the other three keep their labels. It should also check that all four idle labels are back and the buttons enabled after both a successful operation and a search that finds nothing. The exact second is better matched loosely, since it depends on real time.

@@ -1,5 +1,6 @@
 #include "dialogs/programmer_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,18 +20,22 @@
 using toolkit::EventKind;
 using namespace objects;  // object numbers
 
-constexpr int kOperationButtons[] = {kProgramButton, kReadButton, kCompareButton, kBlankCheckButton};
+using Clock = std::chrono::steady_clock;
 
-// Which operation each button runs.
+// Which operation each button runs, from the top button down, and what the
+// button says: its text while idle, and the short name that stands before
+// the time run so far while its operation runs.
 struct ButtonOperation {
   int button;
   operations::OperationKind kind;
+  const char* idleText;
+  const char* runningName;
 };
 constexpr ButtonOperation kButtonOperations[] = {
-    {kProgramButton, operations::OperationKind::Program},
-    {kReadButton, operations::OperationKind::Read},
-    {kCompareButton, operations::OperationKind::Compare},
-    {kBlankCheckButton, operations::OperationKind::BlankCheck},
+    {kProgramButton, operations::OperationKind::Program, "Программировать", "Запись"},
+    {kReadButton, operations::OperationKind::Read, "Читать", "Чтение"},
+    {kCompareButton, operations::OperationKind::Compare, "Сравнить с буфером", "Сравнение"},
+    {kBlankCheckButton, operations::OperationKind::BlankCheck, "Проверка на чистоту", "Проверка"},
 };
 
 // The step log is the list gadget: line n is its item at position n.
@@ -49,20 +54,36 @@
   }
 };
 
-void EnterBusyState(programmer_link::Link& link) {
+// Shows on the running operation's button how long it has run ("Чтение: 0:05").
+// Rounded, so that a timer tick a little early still shows its second.
+void ShowTimeRun(const ButtonOperation& running, Clock::time_point started) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(Clock::now() - started).count();
+  const std::string time = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                           std::to_string(seconds % 60);
+  toolkit::Ui().SetText(running.button, std::string(running.runningName) + ": " + time);
+}
+
+void EnterBusyState(programmer_link::Link& link, const ButtonOperation& running) {
   auto& ui = toolkit::Ui();
   // While the main window is active, Alt+F4 gives an event nothing handles.
   ui.AddShortcut(kMainWindow, toolkit::Key::AltF4, kBusyAltF4Event);
-  for (int button : kOperationButtons) ui.DisableGadget(button, true);
+  for (const ButtonOperation& entry : kButtonOperations) ui.DisableGadget(entry.button, true);
+  const Clock::time_point started = Clock::now();
+  ShowTimeRun(running, started);
+  // The timer's period, one second, suits the time on the button as well.
   ui.StartTimer(kDialogWindow, kNoProgressTimer, programmer_link::kNoProgressTimerPeriodMs,
-                [&link] { link.NoProgressTick(); });
+                [&link, &running, started] {
+                  link.NoProgressTick();
+                  ShowTimeRun(running, started);
+                });
   ui.ClearItems(kStepLog);
 }
 
-void LeaveBusyState() {
+void LeaveBusyState(const ButtonOperation& ended) {
   auto& ui = toolkit::Ui();
   ui.KillTimer(kDialogWindow, kNoProgressTimer);
-  for (int button : kOperationButtons) ui.DisableGadget(button, false);
+  ui.SetText(ended.button, ended.idleText);
+  for (const ButtonOperation& entry : kButtonOperations) ui.DisableGadget(entry.button, false);
   ui.RemoveShortcuts(kMainWindow);
 }
 
@@ -100,23 +121,25 @@
   }
 }
 
-void RunOperation(programmer_link::Link& link, operations::OperationKind kind,
+void RunOperation(programmer_link::Link& link, const ButtonOperation& entry,
                   ProgrammerDialogResult& result) {
-  EnterBusyState(link);
+  EnterBusyState(link, entry);
   ListStepLog log;
-  const operations::OperationEnd end = operations::RunOperation(operations::OperationOf(kind), link, log);
+  const operations::OperationEnd end =
+      operations::RunOperation(operations::OperationOf(entry.kind), link, log);
   if (!end.caught) TellWhyNotFoundOnStandardError(link);
-  NoteDifferences(end, link, kind, result);
-  LeaveBusyState();
+  NoteDifferences(end, link, entry.kind, result);
+  LeaveBusyState(entry);
 }
 
 void CreateGadgets() {
   auto& ui = toolkit::Ui();
   ui.CreateList(kStepLog, 10, 10, 300, 200, toolkit::kListStyleClickToggles);
-  ui.CreateButton(kProgramButton, 320, 10, 160, 40, "Программировать");
-  ui.CreateButton(kReadButton, 320, 60, 160, 40, "Читать");
-  ui.CreateButton(kCompareButton, 320, 110, 160, 40, "Сравнить с буфером");
-  ui.CreateButton(kBlankCheckButton, 320, 160, 160, 40, "Проверка на чистоту");
+  int y = 10;
+  for (const ButtonOperation& entry : kButtonOperations) {
+    ui.CreateButton(entry.button, 320, y, 160, 40, entry.idleText);
+    y += 50;
+  }
   CreateProgressGadgets();
 }
 
@@ -132,7 +155,7 @@
     if (event.kind == EventKind::Close) break;
     if (event.kind != EventKind::Gadget) continue;
     for (const ButtonOperation& entry : kButtonOperations)
-      if (entry.button == event.source) RunOperation(link, entry.kind, result);
+      if (entry.button == event.source) RunOperation(link, entry, result);
   }
   CloseModalWindow();
   return result;
